The iCalendar expansion tests cover plain recurring series, but no case has a series whose owner changed it. The expansion is meant to honour excluded dates, added dates and moved instances, and a regression there would go unnoticed while users saw meetings that no longer take place. Please cover an excluded, an added and a moved date in a UTC series, including moves into and out of the window. Also cover exclusions and moves in a zoned and an all-day series, and exclusions in series that began centuries or decades before the window. Existing checks must stay as strict.

The header describes expand as answering series with RRULE, RDATE, EXDATE and moved or cancelled instances. The tests exercise only the RRULE part of that. The long-running table, for example, has an hourly rule since 2000 and a daily rule since the year 1000, and neither of them carries an exclusion. So a version of expand that ignored EXDATE would still satisfy both of those rows.

The first obstacle is the calendar helper. It takes zone lines and one list of event lines, and it writes a single VEVENT with UID:a around that list. An excluded or added date fits in there, because EXDATE and RDATE are properties of the series itself. A moved instance does not fit, because iCalendar expresses it as a second VEVENT with the same UID and a RECURRENCE-ID that names the original start.

I therefore give calendar a third parameter, a list of further event line lists, which is empty by default. Calls with two arguments still compile. The helper puts the series and its changes into one list and writes a VEVENT for each, always with UID:a and the same DTSTAMP. The shared UID matters: with different UIDs the second component would be an unrelated event, and the original occurrence would rightly stay.

The text for a call without changes must not alter by a single byte, as the memory test pins the size of its input. With an empty third list, the loop runs once and emits BEGIN:VEVENT, UID, DTSTAMP, the event lines and END:VEVENT in the present order, and END:VCALENDAR follows. The join with CRLF is the same as before, so the result is identical.

I considered a separate helper for calendars with several events. It would repeat the VCALENDAR frame and the rule about the final CRLF, and the two copies could drift apart. I also considered passing the whole moved VEVENT as part of the event lines, with END:VEVENT and BEGIN:VEVENT in the middle. That would work by accident of the wrapping, but it would be hard to read in a table row.

The second obstacle is the zone. A moved instance is most interesting across the change to summer time, and the definition with yearly rules is a local constant inside zoneOfTheEvent_data. I move those lines into a helper called summerTime in the unnamed namespace, and the zone table takes its value from there. The zone's fifteen lines stay the same, so the winter and summer rows still mean what they mean today.

The third point is how to compare. For a changed series, a count plus first and last would miss the wrong date being dropped from the middle, so I want the complete list of start times. The header does not say where a moved or added instance stands in the array. My startTimes helper therefore sorts the strings. Within one row they share one format, so lexical order is also order of time. The long-running test keeps reading the raw array, so its check on order is not weakened.

The base of the new table is a weekly series from 2 March 2026 at 10:00Z with COUNT=4, which gives 2, 9, 16 and 23 March. With EXDATE:20260309T100000Z, the expected list is 2, 16 and 23 March. This also pins that the excluded date still counts towards COUNT, since nothing appears on 30 March to replace it. With RDATE:20260312T150000Z instead, the list has five entries, and 12 March at 15:00Z is one of them.

For a move, take the instance of 9 March and give it a start of 10 March at 14:00Z. Under the present helper I can build this calendar only by putting END:VEVENT and BEGIN:VEVENT among the event lines. With the third argument, the text holds two VEVENTs, and the expected starts are 2 March, 10 March at 14:00Z, 16 March and 23 March. If the expansion failed to link the two components, 9 March would appear as a fifth entry and the row would fail.

Moves across the edge of the window deserve their own rows, because two mistakes are easy there. If the 9 March instance goes to 5 May, it leaves the window, and the original must not come back in its place. In the other direction, a series that runs only on four Mondays in February has its last instance moved to 3 March. Nothing of the rule itself falls into the window, yet the answer must contain that one event.

The zoned row starts on 16 March at 10:00 in Custom and again has COUNT=4, which gives 16, 23 and 30 March and 6 April. It excludes 30 March and moves 23 March to 31 March, both in local time. The expected starts are 09:00Z on 16 March and 08:00Z on 31 March and 6 April, since the offset changes from +0100 to +0200 on 29 March. An exclusion or a RECURRENCE-ID read as UTC would match no occurrence, and the list would then be longer.

The all-day row uses dates without times. Four days from 2 March lose 3 March through EXDATE;VALUE=DATE, and 5 March moves to 10 March, so 20260302, 20260304 and 20260310 remain. In the long-running table I add two exclusions to the hourly series. March then has 742 events instead of 744, with the first at 01:15 and the last at 22:15. The daily series since the year 1000 loses 1 March and keeps 30 days. Those rows matter because the expansion probably skips ahead to reach a distant window, and the exclusions have to survive that skip.

I leave two things out on purpose. The header names cancelled instances, but it does not say whether they vanish or come back with a status, so an expectation would be a guess. I also write the added date only in UTC. Combining RDATE with a zone the calendar defines itself first needs a check of how the expansion resolves that zone, and I do not want a test to rest on an assumption there.

Apart from the tests, only comments have to follow. The introduction should mention the summer time helper and the changed instances. The description of the long-running series should say that excluded occurrences are absent, because it now promises every occurrence in the window. The new test gets a fresh Budget for each row like its neighbours. It has no time limit of its own, since its series are short and the long ones are already timed.

@@ -1,9 +1,10 @@
 /*
  * Feeds small iCalendar texts to ical_events::expand and checks the start times, the number of
  * events and the time taken. The helpers in the unnamed namespace build the text: zone lines come
- * from zoneX or a row's own list, event lines from at or a row, and calendar wraps both in one
- * VCALENDAR. Each call gets a new Budget, since the limits are spent per budget and one test must
- * not use up another's. Readings that fit are judged by the returned array, those that do not by
+ * from zoneX, summerTime or a row's own list, event lines from at or a row, and calendar wraps
+ * them in one VCALENDAR, the changed instances of a series after the series itself. Each call gets
+ * a new Budget, since the limits are spent per budget and one test must not use up another's.
+ * Readings that fit are judged by the returned array, those that do not by
  * the text of the Exhausted exception.
  */
 #include "caldav/ical_events.h"
@@ -31,6 +32,8 @@
     // name once per row.
     void zoneOfTheEvent_data();
     void zoneOfTheEvent();
+    void changesToASeriesAreApplied_data();
+    void changesToASeriesAreApplied();
     void budgetRefusesTheCalendar_data();
     void budgetRefusesTheCalendar();
     void longRunningSeriesReachTheWindow_data();
@@ -47,14 +50,21 @@
                                  QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC)};
 
 // Zone lines go before the event and may be empty, which leaves a calendar without a VTIMEZONE.
-// The event lines need a DTSTART of their own, as only UID and DTSTAMP are supplied.
-QByteArray calendar(const QStringList &zone, const QStringList &event)
+// The event lines need a DTSTART of their own, as only UID and DTSTAMP are supplied. Each entry of
+// changes becomes a further VEVENT with the same UID, which its RECURRENCE-ID line ties to one
+// instance of the series.
+QByteArray calendar(const QStringList &zone, const QStringList &event,
+                    const QList<QStringList> &changes = {})
 {
     QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                       QStringLiteral("PRODID:-//x//EN")};
-    lines << zone << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:a")
-          << QStringLiteral("DTSTAMP:20260101T000000Z") << event << QStringLiteral("END:VEVENT")
-          << QStringLiteral("END:VCALENDAR");
+    lines << zone;
+    const QList<QStringList> components = QList<QStringList>{event} + changes;
+    for (const QStringList &component : components)
+        lines << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:a")
+              << QStringLiteral("DTSTAMP:20260101T000000Z") << component
+              << QStringLiteral("END:VEVENT");
+    lines << QStringLiteral("END:VCALENDAR");
     // iCalendar ends every content line with CRLF, the last one too, which join alone would leave
     // bare.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -74,12 +84,44 @@
     return lines << QStringLiteral("END:STANDARD") << QStringLiteral("END:VTIMEZONE");
 }
 
+// The zone Custom, with summer time from the last Sunday in March to the last Sunday in October. In
+// 2026 it starts on 29 March: the offset is +0100 before that day's change and +0200 after it.
+QStringList summerTime()
+{
+    return {QStringLiteral("BEGIN:VTIMEZONE"),
+            QStringLiteral("TZID:Custom"),
+            QStringLiteral("BEGIN:DAYLIGHT"),
+            QStringLiteral("TZOFFSETFROM:+0100"),
+            QStringLiteral("TZOFFSETTO:+0200"),
+            QStringLiteral("DTSTART:19700329T020000"),
+            QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"),
+            QStringLiteral("END:DAYLIGHT"),
+            QStringLiteral("BEGIN:STANDARD"),
+            QStringLiteral("TZOFFSETFROM:+0200"),
+            QStringLiteral("TZOFFSETTO:+0100"),
+            QStringLiteral("DTSTART:19701025T030000"),
+            QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"),
+            QStringLiteral("END:STANDARD"),
+            QStringLiteral("END:VTIMEZONE")};
+}
+
 // The times carry no Z, since they are local to the named zone. Passing both values to one arg
 // call fills the places in a single pass, so a percent sign in a value is not taken for a place.
 QStringList at(const QString &tzid, const QString &start, const QString &end)
 {
     return {QStringLiteral("DTSTART;TZID=%1:%2").arg(tzid, start),
             QStringLiteral("DTEND;TZID=%1:%2").arg(tzid, end)};
+}
+
+// Sorted, because nothing promises where a moved or added instance stands in the array. Times of
+// one format sort as text in the order of time.
+QStringList startTimes(const QJsonArray &events)
+{
+    QStringList starts;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        starts << events[i][u"start_time"].toString();
+    starts.sort();
+    return starts;
 }
 
 // The highest resident size the process has reached so far, which never falls again. Linux reports
@@ -124,23 +166,8 @@
     QTest::addColumn<QString>("tzid");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("expected");
-    // Summer time from the last Sunday in March to the last Sunday in October. In 2026 it starts
-    // on 29 March, so 10:00 is 09:00Z on 2 March (+0100) and 08:00Z on 2 April (+0200).
-    const QStringList summer{QStringLiteral("BEGIN:VTIMEZONE"),
-                             QStringLiteral("TZID:Custom"),
-                             QStringLiteral("BEGIN:DAYLIGHT"),
-                             QStringLiteral("TZOFFSETFROM:+0100"),
-                             QStringLiteral("TZOFFSETTO:+0200"),
-                             QStringLiteral("DTSTART:19700329T020000"),
-                             QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"),
-                             QStringLiteral("END:DAYLIGHT"),
-                             QStringLiteral("BEGIN:STANDARD"),
-                             QStringLiteral("TZOFFSETFROM:+0200"),
-                             QStringLiteral("TZOFFSETTO:+0100"),
-                             QStringLiteral("DTSTART:19701025T030000"),
-                             QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"),
-                             QStringLiteral("END:STANDARD"),
-                             QStringLiteral("END:VTIMEZONE")};
+    // 10:00 is 09:00Z on 2 March (+0100) and 08:00Z on 2 April (+0200).
+    const QStringList summer = summerTime();
     QTest::newRow("own zone with yearly rules, winter") << summer << "Custom"
                                                         << "20260302T100000"
                                                         << "20260302T090000Z";
@@ -200,6 +227,90 @@
     QTEST(events[0][u"start_time"].toString(), "expected");
 }
 
+// What the owner changed after making the series: dates taken out, put in or moved.
+void TestIcalEvents::changesToASeriesAreApplied_data()
+{
+    QTest::addColumn<QStringList>("zone");
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<QList<QStringList>>("changes");
+    QTest::addColumn<QStringList>("expected");
+    const QList<QStringList> none{};
+    // Four Mondays: 2, 9, 16 and 23 March.
+    const QStringList weekly{QStringLiteral("DTSTART:20260302T100000Z"),
+                             QStringLiteral("DTEND:20260302T110000Z"),
+                             QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4")};
+    // The excluded date still counts towards COUNT, so 30 March does not take its place.
+    QTest::newRow("excluded date")
+        << QStringList{} << weekly + QStringList{QStringLiteral("EXDATE:20260309T100000Z")} << none
+        << QStringList{QStringLiteral("20260302T100000Z"), QStringLiteral("20260316T100000Z"),
+                       QStringLiteral("20260323T100000Z")};
+    QTest::newRow("added date")
+        << QStringList{} << weekly + QStringList{QStringLiteral("RDATE:20260312T150000Z")} << none
+        << QStringList{QStringLiteral("20260302T100000Z"), QStringLiteral("20260309T100000Z"),
+                       QStringLiteral("20260312T150000Z"), QStringLiteral("20260316T100000Z"),
+                       QStringLiteral("20260323T100000Z")};
+    QTest::newRow("moved inside the window")
+        << QStringList{} << weekly
+        << QList<QStringList>{QStringList{QStringLiteral("RECURRENCE-ID:20260309T100000Z"),
+                                          QStringLiteral("DTSTART:20260310T140000Z"),
+                                          QStringLiteral("DTEND:20260310T150000Z")}}
+        << QStringList{QStringLiteral("20260302T100000Z"), QStringLiteral("20260310T140000Z"),
+                       QStringLiteral("20260316T100000Z"), QStringLiteral("20260323T100000Z")};
+    // The window ends with April. The original date must not come back in place of the new one.
+    QTest::newRow("moved out of the window")
+        << QStringList{} << weekly
+        << QList<QStringList>{QStringList{QStringLiteral("RECURRENCE-ID:20260309T100000Z"),
+                                          QStringLiteral("DTSTART:20260505T100000Z"),
+                                          QStringLiteral("DTEND:20260505T110000Z")}}
+        << QStringList{QStringLiteral("20260302T100000Z"), QStringLiteral("20260316T100000Z"),
+                       QStringLiteral("20260323T100000Z")};
+    // The rule itself gives only 2, 9, 16 and 23 February, all before the window.
+    QTest::newRow("moved into the window")
+        << QStringList{}
+        << QStringList{QStringLiteral("DTSTART:20260202T100000Z"),
+                       QStringLiteral("DTEND:20260202T110000Z"),
+                       QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4")}
+        << QList<QStringList>{QStringList{QStringLiteral("RECURRENCE-ID:20260223T100000Z"),
+                                          QStringLiteral("DTSTART:20260303T100000Z"),
+                                          QStringLiteral("DTEND:20260303T110000Z")}}
+        << QStringList{QStringLiteral("20260303T100000Z")};
+    // 16, 23 and 30 March and 6 April, with the change to summer time on 29 March between them.
+    const QString custom = QStringLiteral("Custom");
+    QTest::newRow("own zone, excluded and moved")
+        << summerTime()
+        << at(custom, QStringLiteral("20260316T100000"), QStringLiteral("20260316T110000"))
+               + QStringList{QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4"),
+                             QStringLiteral("EXDATE;TZID=Custom:20260330T100000")}
+        << QList<QStringList>{
+               QStringList{QStringLiteral("RECURRENCE-ID;TZID=Custom:20260323T100000")}
+               + at(custom, QStringLiteral("20260331T100000"), QStringLiteral("20260331T110000"))}
+        << QStringList{QStringLiteral("20260316T090000Z"), QStringLiteral("20260331T080000Z"),
+                       QStringLiteral("20260406T080000Z")};
+    // 2 to 5 March, of which the second day is excluded and the last one moved.
+    QTest::newRow("all day, excluded and moved")
+        << QStringList{}
+        << QStringList{QStringLiteral("DTSTART;VALUE=DATE:20260302"),
+                       QStringLiteral("RRULE:FREQ=DAILY;COUNT=4"),
+                       QStringLiteral("EXDATE;VALUE=DATE:20260303")}
+        << QList<QStringList>{QStringList{QStringLiteral("RECURRENCE-ID;VALUE=DATE:20260305"),
+                                          QStringLiteral("DTSTART;VALUE=DATE:20260310")}}
+        << QStringList{QStringLiteral("20260302"), QStringLiteral("20260304"),
+                       QStringLiteral("20260310")};
+}
+
+void TestIcalEvents::changesToASeriesAreApplied()
+{
+    QFETCH(QStringList, zone);
+    QFETCH(QStringList, series);
+    QFETCH(QList<QStringList>, changes);
+    ical_events::Budget budget{QDeadlineTimer(20000)};
+    const QJsonArray events =
+        ical_events::expand(calendar(zone, series, changes), QStringLiteral("https://h/x.ics"),
+                            window, {}, budget);
+    // The whole list, so that a wrong date in the middle shows as well as a wrong number.
+    QTEST(startTimes(events), "expected");
+}
+
 void TestIcalEvents::budgetRefusesTheCalendar_data()
 {
     QTest::addColumn<int>("deadlineMs");
@@ -235,8 +346,8 @@
 const ical_events::Window march{QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC),
                                 QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC)};
 
-// Rules that began decades or centuries before the window: every occurrence in the window, on
-// the rule's own grid of intervals, and quickly.
+// Rules that began decades or centuries before the window: every occurrence in the window that is
+// not excluded, on the rule's own grid of intervals, and quickly.
 void TestIcalEvents::longRunningSeriesReachTheWindow_data()
 {
     QTest::addColumn<QStringList>("event");
@@ -257,6 +368,12 @@
     QTest::newRow("hourly since 2000, two months")
         << hourly << window.end << 1464 << "20260301T001500Z"
         << "20260430T231500Z";
+    // The first and the last hour of March are taken out, which leaves 742 of the 744.
+    QTest::newRow("hourly since 2000, two hours excluded")
+        << hourly + QStringList{QStringLiteral("EXDATE:20260301T001500Z"),
+                                QStringLiteral("EXDATE:20260331T231500Z")}
+        << march.end << 742 << "20260301T011500Z"
+        << "20260331T221500Z";
     // From the start of 2000 to March 2026 are 9556 days or 229,344 hours, which leaves 4 when
     // divided by 5. The next step on the grid is hour 229,345, hence 01:15 and not 00:15. From
     // there 149 steps fit, the last 740 hours later at 21:15 on 31 March.
@@ -279,6 +396,12 @@
                        QStringLiteral("RRULE:FREQ=DAILY")}
         << march.end << 31 << "20260301"
         << "20260331";
+    QTest::newRow("all day, daily since the year 1000, one day excluded")
+        << QStringList{QStringLiteral("DTSTART;VALUE=DATE:10000101"),
+                       QStringLiteral("RRULE:FREQ=DAILY"),
+                       QStringLiteral("EXDATE;VALUE=DATE:20260301")}
+        << march.end << 30 << "20260302"
+        << "20260331";
 }
 
 void TestIcalEvents::longRunningSeriesReachTheWindow()
